Exporting a long PDF with many highlights is a blind wait. The future returned by `exportWithHighlights` never tells how far the job is, and cancelling it once the job runs has no effect: the file is written anyway. The converter also writes straight to the chosen path, so an export that fails midway can spoil a file already there.

The returned future should report progress and honour cancellation between pages and before the finished file takes its place. Wherever a temporary file can be made beside the target, a failed or cancelled export should leave an existing file untouched. The highlights themselves stay as they are.

`exportWithHighlights` collects one `Mark` per line of every listed hit and passes the list to a lambda run by `QtConcurrent::run`. The lambda loads the document from its own copy of the bytes, adds a highlight annotation for each mark and lets a `Poppler::PDFConverter` write the result to `path`. The lambda takes no parameter and returns a plain `bool`. This means it has no access to the state of its own future, and that is the cause of the first two problems.

Because of that, the future carries only the final answer. Calling `cancel()` on it after the job has started changes nothing in the lambda: every annotation is still added and `convert()` still writes the file. There is no progress either, since nothing in the job ever sets it. A window that shows the export can offer neither a meaningful bar nor a cancel button that works.

The third problem is the target. `setOutputFileName(path)` makes the converter open the chosen file itself, and it probably truncates an existing file as soon as it does. If writing fails after that, the user has lost the old file and has no usable new one. Cancellation makes this more pressing, because a user who stops an export expects the old file to still be there.

For the first two problems, Qt 6 already has the right mechanism. When the callable given to `QtConcurrent::run` takes a `QPromise<bool>&` as its first parameter, the call still returns a `QFuture<bool>`, but the job can set progress, ask `isCanceled()` and add its result itself. The declared return type therefore stays the same. The export code elsewhere in the program, which simply passes this future on, needs no change. Separate signals or an atomic flag on the highlighter would need new members, and they would tie a job that deliberately owns its data to the lifetime of the object.

Progress needs a unit, and the page is the natural one. The present loop runs over marks and calls `document->page(mark.page)` for each of them, so a page with forty highlighted lines is fetched forty times. I collect the marks in a `QMap` from page index to list instead. The job then fetches each page once, checks for cancellation before it, adds all its highlights and advances the progress by one. The range is the number of pages with marks plus one, and the last step stands for writing the file.

Take two hits: A runs over the end of page 4 and has one line on page 4 and one on page 5, while B starts a little later on page 4 and has a single line there. The present list is A on 4, A on 5, B on 4, so `document->page` is called three times, twice for page 4. With the map, page 4 holds A and B and page 5 holds A, so there are two calls. The progress range is 0 to 3: it reaches 1 and 2 after the pages and 3 once the file step is over. If the user cancels while page 4 is being worked on, the present job still writes the file. The new one stops before page 5 and never opens the target.

The map does not change what is drawn. Within a page, the marks keep the order in which the occurrences are walked, so overlapping highlights are stacked as before. There is still one annotation per line, which is what the function promises its callers, with the same quad, feather and colour. Only the order between pages can differ, and that has no effect on how a page looks. A page gets an entry only when a line is appended for it, so a part without lines adds no empty step.

The annotation code moves into a small helper, `addHighlights`, that takes a page and its marks. Left in place, it would sit inside a lambda, a loop over pages and a loop over marks, and the job's flow would be hard to follow. The page size is now read once per page rather than once per line. The division into fractions of the page is unchanged: on a page 600 wide, a line starting at x 60 still lands at 0.1.

For the target I use `QSaveFile` and give it to the converter through `setOutputDevice`. It writes to a temporary file beside the target and renames it over the target only on `commit()`. If `convert()` fails or the future has been cancelled by then, `commit()` is not reached, and the destructor drops the temporary file. `commit()` also returns false when an earlier write to the device failed, so a full disk is reported as a failed export. Removing the target after a failure would be simpler, but it could not bring back the file that was there before.

There is one case where `QSaveFile` on its own would be a step back. A user may have write access to an existing file in a folder where no new file can be created, and the converter can probably write to such a file today. I therefore turn on `setDirectWriteFallback(true)`, which writes to the file directly when the temporary one cannot be created. In that situation the old contents are no better protected than now, and for that reason the protection is promised only where a temporary file can be made.

Every path through the lambda that is not cancelled has to add a result, because a caller waiting on `result()` relies on one. A document that does not load or is locked gives false, and so does a target that cannot be opened. After that, the outcome of the conversion and the commit is added. On a cancelled future `addResult` is ignored, so leaving early without a result and adding one late come to the same thing. A cancelled export finishes without a result, and whoever cancels has to check `isCanceled()` before reading one.

Cancellation has limits that I accept. `convert()` is a single Poppler call and cannot be interrupted, so a cancel that arrives during it takes effect only when it returns, just before the commit. A cancel that arrives after that last check comes too late: the file is in place although the future counts as cancelled. That window is very short, and closing it would mean deleting a complete file.

An export with no occurrences still has to work. The map is empty, the range is 0 to 1, the loop does not run, and a copy without new annotations is written as before. A page that Poppler cannot give is still skipped, but it counts as a step, so the progress reaches its end in that case too.

A test should export a PDF with hits on several pages, compare the number of annotations per page with the number of lines in the parts, and check that the final progress value equals the maximum. A second test should put known bytes at the target, cancel the future right after the call, wait for it to finish and find those bytes unchanged; it must allow for a very short document being done before the cancel arrives. A third should export to a path in a folder that does not exist and expect false.

@@ -4,7 +4,8 @@
  * nextSlice works through them in short slices on the event loop, so the window stays responsive.
  * mRun changes with each search and each clear, so results of an abandoned search are ignored.
  * mOccurrences and mParts grow together and share their indexes, which the scroller marks and the
- * export rely on.
+ * export rely on. An export runs on a worker thread with copies of its own; its future tells how
+ * far it is and can be cancelled.
  */
 #include "preview/PdfHitHighlighter.h"
 
@@ -12,6 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QPromise>
+#include <QSaveFile>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -20,6 +24,42 @@
 #include "preview/MorePDFView.h"
 #include "preview/PdfTextCache.h"
 #include "toolkit/UserDefaults.h"
+
+namespace {
+
+// One line of a hit to export: its rectangle in page points and its word's colour.
+struct ExportMark {
+  QRectF line;
+  QColor color;
+};
+
+// Adds one highlight annotation to `page` for each of `marks`.
+void addHighlights(Poppler::Page& page, const QList<ExportMark>& marks) {
+  // On a page 600 wide, a line starting at x 60 is placed at 0.1.
+  const QSizeF size = page.pageSizeF();
+  for (const ExportMark& mark : marks) {
+    // Annotations are placed in fractions of the page, from its top left.
+    const QRectF r(mark.line.x() / size.width(), mark.line.y() / size.height(), mark.line.width() / size.width(),
+                   mark.line.height() / size.height());
+    Poppler::HighlightAnnotation annotation;
+    annotation.setHighlightType(Poppler::HighlightAnnotation::Highlight);
+    annotation.setBoundary(r);
+    Poppler::HighlightAnnotation::Quad quad;
+    quad.points[0] = r.topLeft();
+    quad.points[1] = r.topRight();
+    quad.points[2] = r.bottomRight();
+    quad.points[3] = r.bottomLeft();
+    quad.capStart = quad.capEnd = false;
+    quad.feather = 0.1;
+    annotation.setHighlightQuads({quad});
+    Poppler::Annotation::Style style;
+    style.setColor(mark.color);
+    annotation.setStyle(style);
+    page.addAnnotation(&annotation);
+  }
+}
+
+}  // namespace
 
 PdfHitHighlighter::PdfHitHighlighter(MorePDFView* view, JVMarkedScroller* scroller, QObject* parent)
     : QObject(parent), mView(view), mScroller(scroller) {
@@ -201,51 +241,48 @@
 }
 
 QFuture<bool> PdfHitHighlighter::exportWithHighlights(const QString& path) const {
-  struct Mark {
-    int page;
-    QRectF line;
-    QColor color;
-  };
-  QList<Mark> marks;
+  // By page index, so that the job takes each page once; within a page in the occurrences' order.
+  QMap<int, QList<ExportMark>> marks;
   for (qsizetype n = 0; n < mOccurrences.size(); ++n)
     for (const PdfHitPart& part : mParts[n])
       for (const QRectF& line : part.lines)
-        marks.append({part.page, line, HighlightPalette::lightHighlightColor(mOccurrences[n].searchItemIdx)});
+        marks[part.page].append({line, HighlightPalette::lightHighlightColor(mOccurrences[n].searchItemIdx)});
   // The job works on its own copies of the bytes and marks, so a clear or a new search meanwhile
   // does not disturb it. The future gives false if the document cannot be loaded, is locked or
-  // cannot be written.
-  return QtConcurrent::run([bytes = mFile.bytes, marks, path] {
+  // cannot be written; once cancelled it gives no result.
+  return QtConcurrent::run([bytes = mFile.bytes, marks, path](QPromise<bool>& promise) {
+    // One step for each page with marks, and a last one for the file.
+    const int steps = int(marks.size()) + 1;
+    promise.setProgressRange(0, steps);
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
-    if (!document || document->isLocked()) return false;
-    for (const Mark& mark : marks) {
-      std::unique_ptr<Poppler::Page> page = document->page(mark.page);
-      if (!page) continue;
-      // On a page 600 wide, a line starting at x 60 is placed at 0.1.
-      const QSizeF size = page->pageSizeF();
-      // Annotations are placed in fractions of the page, from its top left.
-      const QRectF r(mark.line.x() / size.width(), mark.line.y() / size.height(), mark.line.width() / size.width(),
-                     mark.line.height() / size.height());
-      Poppler::HighlightAnnotation annotation;
-      annotation.setHighlightType(Poppler::HighlightAnnotation::Highlight);
-      annotation.setBoundary(r);
-      Poppler::HighlightAnnotation::Quad quad;
-      quad.points[0] = r.topLeft();
-      quad.points[1] = r.topRight();
-      quad.points[2] = r.bottomRight();
-      quad.points[3] = r.bottomLeft();
-      quad.capStart = quad.capEnd = false;
-      quad.feather = 0.1;
-      annotation.setHighlightQuads({quad});
-      Poppler::Annotation::Style style;
-      style.setColor(mark.color);
-      annotation.setStyle(style);
-      page->addAnnotation(&annotation);
+    if (!document || document->isLocked()) {
+      promise.addResult(false);
+      return;
+    }
+    int pagesDone = 0;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+      if (promise.isCanceled()) return;
+      std::unique_ptr<Poppler::Page> page = document->page(it.key());
+      if (page) addHighlights(*page, it.value());
+      promise.setProgressValue(++pagesDone);
+    }
+    if (promise.isCanceled()) return;
+    // Written beside the target and put in its place when whole; where the folder takes no new
+    // file, the target is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+      promise.addResult(false);
+      return;
     }
     std::unique_ptr<Poppler::PDFConverter> converter = document->pdfConverter();
-    converter->setOutputFileName(path);
+    converter->setOutputDevice(&file);
     // Without WithChanges the converter would write the document without the annotations added
     // above.
     converter->setPDFOptions(converter->pdfOptions() | Poppler::PDFConverter::WithChanges);
-    return converter->convert();
+    // Without the commit, the copy beside the target is dropped when `file` goes.
+    const bool written = converter->convert() && !promise.isCanceled() && file.commit();
+    promise.setProgressValue(steps);
+    promise.addResult(written);
   });
 }
